When a declared extra frontmatter key holds a nested value that JSON cannot represent, the error names the key and the kind of fault but not where the value sits. In a long map or list, the author has to search for the one tag, non-finite number or non-string mapping key that caused the refusal. Please make the reason say where in the key's value the fault lies, as a readable path of keys and list positions. When the declared value itself is at fault, the message should stay exactly as it is.

The conversion in to_json walks a loaded YAML value depth first and stops at the first thing JSON cannot hold. There are three such refusals: a tagged value, a non-finite number, and a mapping key that is not a string. Each one builds its text from the offending value alone, and the recursive calls hand the failed result straight up. Whatever the depth, the caller gets the same sentence it would get for a bare scalar.

Take a declared key review whose value is {owners: [{since: 2024}, {since: .nan}]}. Today the reason is "non-finite number NaN is not JSON-representable", and format_frontmatter_error puts "declared extra-frontmatter key 'review' carries an unrepresentable YAML value: " in front of it. The author knows the key and the fault, but nothing in the message separates the second owner from the first. In a map with dozens of entries, that means reading all of it.

The cause is that to_json receives only the value. At the moment of refusal it has no record of how it got there, although each enclosing call knows the entry key or the item position it is working on. So the missing piece is a way to pass that knowledge down, or to add it while the error travels up.

Adding it on the way up would mean that each level puts its own step in front of the text. The fault comes first in the sentence and the place comes last, so every level would have to split the text or carry a second string beside it. That would also change the error type of the recursion. Passing the place down leaves the result type alone and keeps the work in one spot.

I therefore give to_json a second parameter, a pointer to a small JsonStep. Each step links to its parent and holds either the entry's key or the item's index. The steps live in the stack frames of the recursion, so a conversion that succeeds formats no text and makes no allocation for them. That matters because nearly every conversion should succeed.

The pointers are safe because the text is built at the point of refusal, while every enclosing frame is still alive. The key pointer refers to the key inside the Value being converted, which outlives the call. What goes up is still an ordinary std::string, so nothing points into a frame that has ended.

The path takes the usual form: a key follows a dot, a position stands in square brackets counted from 0, and the first key has no dot before it. With the review example above, the new reason is "non-finite number NaN is not JSON-representable at owners[1].since". I put the place at the end so that the existing sentence stays intact as the start of the text.

If the declared value is a list, the path begins with a position. For a declared key stages holding [draft, !custom done], the present reason is "YAML tag '!custom' is not JSON-representable", and the new one adds " at [1]". The path does not repeat stages, because UnrepresentableDeclaredValue carries the key separately and the outer message already prints it.

YAML keys can hold spaces, dots or nothing at all, and such a key after a dot would be misread: the single key a.b would look like two steps. Only keys made of ASCII letters, digits, underscores and hyphens are written bare. Any other key goes into brackets with single quotes, and a quote inside it is doubled, as YAML's own single-quoted style does. A key named by year then reads as ['by year'].

A non-string mapping key needs a decision of its own, since it cannot be a step in a path of string keys. I report the mapping that holds it. For a declared value {by year: {2024: 3}} the reason becomes "non-string mapping key is not JSON-representable at ['by year']". The sentence already says what to look for in that mapping, so its place is enough.

When the fault is the outermost value, the step pointer is null and no place is added. A declared key holding .inf still gives "non-finite number inf is not JSON-representable", character for character. The order of the checks is also unchanged, so the value that gets reported is the same one as before, and only the text for a nested value grows.

I considered giving a line number instead, because loaded values carry their start marks. The block is loaded apart from the rest of the spec, so a line counted from the start of the block would probably not match the line the author sees in an editor. A path is right whichever way the lines are counted.

yaml_to_json is a thin wrapper over to_json, and I let it give the same places rather than keep two versions of the text. The declared reason is documented as that function's refusal, so the two should agree. The spec change gate calls yaml_to_json directly. It still gets a Json or a string, but whether it or any existing test compares the exact text for a nested value still has to be checked.

A test should pin the complete message for a number inside a map inside a list, for a tagged item directly in a list, and for a non-string key in a nested mapping. It should also cover a key that needs quoting, including one with a single quote in it. Just as important is a case with a top-level tag and one with a top-level infinity, both compared with today's exact text. One structure with two faults would confirm that the first in document order is the one reported.

@@ -78,12 +78,68 @@
   return std::unexpected(std::string(kNested));
 }
 
-// Converts depth first and stops at the first value JSON cannot hold. The reason is passed up
-// unchanged from any depth, so it describes the offending value but not where in the structure it
-// sits. Nulls inside lists and maps are kept.
-std::expected<Json, std::string> to_json(const Value& value) {
-  if (value.is_tagged())
-    return std::unexpected(fmt::format("YAML tag '{}' is not JSON-representable", *value.tag));
+// One step from a mapping or sequence to a value inside it. The steps link back towards the
+// outermost value and live in the stack frames of to_json, so that a conversion which succeeds
+// allocates nothing for them.
+struct JsonStep {
+  const JsonStep* parent;  // null for a step taken from the outermost value
+  const Value* key;        // the entry's key, always a string; null for a sequence item
+  size_t index;            // the item's position from 0; unused when there is a key
+};
+
+// Whether a key can follow a dot in a path without being misread. The key "a.b" would look like
+// two steps, and an empty key like none.
+bool is_bare_step_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Any other key, as YAML's single-quoted style writes it: a quote inside the key is doubled.
+std::string quoted_step_key(std::string_view key) {
+  std::string quoted = "'";
+  for (const char c : key) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The way from the outermost value down to `last`, as in "owners[1].since" or "['by year'][0]".
+std::string step_path(const JsonStep* last) {
+  // The links run from the inside out, the text from the outside in.
+  std::vector<const JsonStep*> steps;
+  for (const JsonStep* step = last; step; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  std::string path;
+  for (const JsonStep* step : steps) {
+    if (!step->key) {
+      path += fmt::format("[{}]", step->index);
+    } else if (is_bare_step_key(step->key->text)) {
+      if (!path.empty()) path += '.';
+      path += step->key->text;
+    } else {
+      path += fmt::format("[{}]", quoted_step_key(step->key->text));
+    }
+  }
+  return path;
+}
+
+// The refusal of `what`, met at `at`. The outermost value has no step and so no place to name.
+std::unexpected<std::string> not_representable(std::string_view what, const JsonStep* at) {
+  std::string reason = fmt::format("{} is not JSON-representable", what);
+  if (at) reason += " at " + step_path(at);
+  return std::unexpected(std::move(reason));
+}
+
+// Converts depth first and stops at the first value JSON cannot hold. `at` is the step that led to
+// `value`, null for the outermost one. The reason is complete where the refusal arises, place
+// included, and is passed up unchanged; it holds no pointer to a step. Nulls inside lists and maps
+// are kept.
+std::expected<Json, std::string> to_json(const Value& value, const JsonStep* at) {
+  if (value.is_tagged()) return not_representable(fmt::format("YAML tag '{}'", *value.tag), at);
   switch (value.kind) {
     case ValueKind::Null:
       return Json(nullptr);
@@ -95,16 +151,17 @@
       return Json(value.unsigned_integer);
     case ValueKind::Float:
       if (!std::isfinite(value.number))
-        return std::unexpected(fmt::format("non-finite number {} is not JSON-representable",
-                                           format_float(value.number)));
+        return not_representable(
+            fmt::format("non-finite number {}", format_float(value.number)), at);
       return Json(value.number);
     case ValueKind::String:
     case ValueKind::DateTime:
       return Json(value.text);
     case ValueKind::Sequence: {
       Json list = Json::array();
-      for (const Value& item : value.items) {
-        auto converted = to_json(item);
+      for (size_t i = 0; i < value.items.size(); ++i) {
+        const JsonStep step{at, nullptr, i};
+        auto converted = to_json(value.items[i], &step);
         if (!converted) return converted;
         list.push_back(std::move(*converted));
       }
@@ -113,9 +170,11 @@
     case ValueKind::Mapping: {
       Json object = Json::object();
       for (const MapEntry& entry : value.entries) {
-        if (!entry.key.is_string())
-          return std::unexpected(std::string("non-string mapping key is not JSON-representable"));
-        auto converted = to_json(entry.value);
+        // Such a key cannot be a step of a path, so the place named is that of the mapping which
+        // holds it.
+        if (!entry.key.is_string()) return not_representable("non-string mapping key", at);
+        const JsonStep step{at, &entry.key, 0};
+        auto converted = to_json(entry.value, &step);
         if (!converted) return converted;
         object[entry.key.text] = std::move(*converted);
       }
@@ -147,7 +206,9 @@
     // under a declared key and refused under an undeclared one. The search is linear because the
     // declared keys come in any order.
     if (std::find(declared.begin(), declared.end(), key) != declared.end()) {
-      auto converted = to_json(entry_value);
+      // The place in a reason starts below this key. The key itself is not part of it, as
+      // UnrepresentableDeclaredValue carries the key on its own.
+      auto converted = to_json(entry_value, nullptr);
       if (!converted)
         return std::unexpected(FrontmatterError{
             UnrepresentableDeclaredValue{std::string(key), std::move(converted.error())}});
@@ -276,7 +337,8 @@
 }
 
 std::expected<Json, std::string> yaml_to_json(const Value& value) {
-  return to_json(value);
+  // `value` is the outermost one here, so places are given relative to it.
+  return to_json(value, nullptr);
 }
 
 std::expected<std::vector<ExtendItem>, std::string> check_extends_items(
@@ -356,6 +418,8 @@
     return CommandError::parse(*message);
   // The variant has two alternatives and the string was ruled out above, so this get cannot throw.
   const auto& value = std::get<UnrepresentableDeclaredValue>(error.error);
+  // For a fault inside a list or map the reason ends with its place below the key, as in
+  // "... is not JSON-representable at owners[1].since".
   return CommandError::parse(
       fmt::format("declared extra-frontmatter key '{}' carries an unrepresentable YAML value: {}",
                   value.key, value.reason));
